When the disk fills up during an update download, bytes can be lost unnoticed. The transfer then runs on to the end, and the truncated file looks like a corrupted package. Such a download should stop early and be reported as a failed download, not a damaged one.

The `readyRead` handler passes each chunk to `file->write` and ignores the return value, then adds the full `chunk.size()` to `*received`. The `finished` handler ignores the result of its own last write as well, and takes `written` from `file->flush()` alone. That is not enough, because `QFile` hands a chunk larger than its internal buffer straight to the operating system. If that write fails or falls short, nothing stays in the buffer, and the later `flush()` can still return true. The missing bytes then probably surface only at the digest check, which blames the package instead of the disk.

Suppose a chunk of 65536 bytes arrives while the disk has room for 20480. Under the present lines `write` returns 20480, `*received` still grows by 65536, the transfer goes on, and `written` can end up true. Under the new lines 20480 differs from 65536, so the handler calls `reply->abort()` and returns before it counts the chunk or reports progress. If instead the last 4096 bytes are first read in the `finished` handler and their write returns -1, `written` becomes false even if `flush()` succeeds.

I compare with the size rather than test for -1, because a partly written chunk damages the file just as much. Checking `file->error()` once at the end would be shorter, but `QFile` clears that error on each new write, so an early failure could be forgotten. Aborting needs no extra shared flag: the reply then carries an error, and the `finished` handler runs with status 200 and that error. I expect its later check of `reply->error()` and `written` to delete the partial file and give the general download failure, as it should for a failed flush today; this is worth confirming.

`abort()` emits `finished` synchronously, so the file is already closed when the call returns, and the handler must return at once. An empty remainder writes 0 bytes and compares equal, so a normal download still counts as written. A test can lower the process's file size limit, with the matching signal ignored, serve a larger package, and expect the download failure text rather than the digest one.

@@ -209,7 +209,12 @@
         if (status != 200)
             return; // judged when it finishes
         const QByteArray chunk = reply->readAll();
-        file->write(chunk);
+        // Bytes that a full disk refuses are lost for good, so the rest of the transfer is of no
+        // use. The abort ends in the finished handler below, which reports the failure.
+        if (file->write(chunk) != chunk.size()) {
+            reply->abort();
+            return;
+        }
         *received += chunk.size();
         // Without a Content-Length this is 0 and no progress is reported. With 3 MB of 12 MB
         // received, the hook gets 0.25.
@@ -223,12 +228,16 @@
         // answer came at all, so a 404 is not counted here and gets its own text with the number
         // below.
         const bool failed = reply->error() != QNetworkReply::NoError && status == 0;
+        bool written = true;
         // Takes the bytes that no readyRead has delivered yet.
-        if (status == 200)
-            file->write(reply->readAll());
-        // The result is kept because a full disk may show only when the buffer is written, and the
-        // file is closed before it is hashed or deleted.
-        const bool written = file->flush();
+        if (status == 200) {
+            const QByteArray rest = reply->readAll();
+            written = file->write(rest) == rest.size();
+        }
+        // A full disk may show in the write above or only when the buffer is written, so both
+        // results count. The file is closed before it is hashed or deleted.
+        if (!file->flush())
+            written = false;
         file->close();
         // Deletion waits for the event loop, as this code runs inside a signal of the reply
         // itself.
